Scripts must see correct values in the four result variables even when those variables do not get consecutive ids. Today the parse tables learn only the id of `errorVar` and start with no result marked as named, so a result variable outside the expected sequence can be taken for one that no script reads and keep a stale value. Engines with consecutive ids should behave as before.

`engineFindResultVars` stores the object of each result variable in `engine->results`, then sets `firstResultVar` to `errorVar` and `namedResults` to 0. The parse tables therefore know one id and have to derive the other three from it: `ParseTables` documents the result ids as that one and the next, with one bit for each that a script names. The order of the bits is error, success, invalid arguments, out of memory. The engine does not set a result that no script names, so a bit that is missed means a variable that is not updated. Nothing in this function checks that the four ids really follow each other.

With ids 7, 8, 9 and 10 in that order, the assumption holds and starting from 0 is right. Suppose another name has taken id 8, so that success is 9, invalid arguments 10 and out of memory 11. The present lines still store 7 and 0. A script that names the success variable then asks for id 9, two places behind the first, which probably marks the bit for invalid arguments instead. The success bit stays clear and the script reads an old value. The built-in table probably gives consecutive ids today, but a reordered row or an extra name between the four would break this without any sign.

I want to keep the short derivation for the normal case and handle only the variables it cannot describe. Each row of `kResultVariables` gets its `NamedResult` bit, and a small helper compares the distance of the row's id from `errorVar` with the position of that bit. A variable that is out of sequence counts as named from the start. Storing four separate ids in the parse tables would be more exact, but it changes a shared record and the lookup that uses it. Refusing to start the engine would be too harsh, since the named bits only save work. The price of my choice is that an out-of-sequence variable is set even if no script reads it.

In the second example `namedResults` starts at 14, which is 2 plus 4 plus 8, while error stays unmarked because its distance is 0. In the first example it is still 0. An id below `errorVar` gives a very large unsigned distance, so the helper has to check the range before it shifts. A variable without an object in the global block must not be marked, because there would be nothing to write to. A wrong bit set by an unrelated name only causes an unneeded write.

A test should pin down 0 for consecutive ids, 14 for the gap after `errorVar`, and a clear bit for a missing object. It still has to be checked that the parser only adds bits to `namedResults` after this point and that the engine takes its own copy from there once parsing ends.

@@ -69,18 +69,27 @@
 }
 
 // Pairs the engine field that holds an id with the results field that holds the object, so both
-// loops below walk the same four.
+// loops below walk the same four. `named` is the variable's bit in `ParseTables::namedResults`.
 struct ResultVariable {
     uint32_t ScriptEngine::*id;
     ScriptObject* ResultVariables::*object;
+    NamedResult named;
 };
 
 constexpr ResultVariable kResultVariables[] = {
-    {&ScriptEngine::successVar, &ResultVariables::success},
-    {&ScriptEngine::errorVar, &ResultVariables::error},
-    {&ScriptEngine::invalidArgsVar, &ResultVariables::invalidArgs},
-    {&ScriptEngine::outOfMemoryVar, &ResultVariables::outOfMemory},
+    {&ScriptEngine::successVar, &ResultVariables::success, kSuccessNamed},
+    {&ScriptEngine::errorVar, &ResultVariables::error, kErrorNamed},
+    {&ScriptEngine::invalidArgsVar, &ResultVariables::invalidArgs, kInvalidArgsNamed},
+    {&ScriptEngine::outOfMemoryVar, &ResultVariables::outOfMemory, kOutOfMemoryNamed},
 };
+
+// Whether the variable's id stands where the parse tables expect it: they know only the id of
+// `errorVar` and take the others to follow it in the order of the bits.
+bool isInSequence(const ScriptEngine* engine, const ResultVariable& variable) {
+    // An id below `errorVar` wraps around to a large distance and fails the first check.
+    const uint32_t distance = engine->*variable.id - engine->errorVar;
+    return distance < 8 && variable.named == (1 << distance);
+}
 
 }  // namespace
 
@@ -128,12 +137,17 @@
 }
 
 // Needs the four ids set by `scriptEngineAddBuiltInVariables` first. `errorVar` becomes
-// `firstResultVar` because it is the first of the four in that table.
+// `firstResultVar` because it is the first of the four in that table. A variable whose id is out
+// of sequence counts as named from the start, since its bit could not be found from its id.
 void engineFindResultVars(ScriptEngine* engine) {
-    for (const ResultVariable& variable : kResultVariables)
-        engine->results.*variable.object =
-            scriptBlockOwnVar(engine->globalBlock, engine->*variable.id);
+    uint32_t alwaysNamed = 0;
+    for (const ResultVariable& variable : kResultVariables) {
+        ScriptObject* object = scriptBlockOwnVar(engine->globalBlock, engine->*variable.id);
+        engine->results.*variable.object = object;
+        // Without an object there is nothing to set.
+        if (object != nullptr && !isInSequence(engine, variable)) alwaysNamed |= variable.named;
+    }
     // From here on whoever asks for one of the names is a script.
     engine->parseTables->firstResultVar = engine->errorVar;
-    engine->parseTables->namedResults = 0;
+    engine->parseTables->namedResults = static_cast<uint8_t>(alwaysNamed);
 }
